The writer tests cover only AVI 1.0 output, although the writer switches to OpenDML when the planned recording does not fit in an AVI 1.0 file. Cover that side too: which layout a planned recording gets, also when two tracks of one table differ, how a long audio and video recording continues across RIFFs with its payloads, indexes and key frames intact, and where a full OpenDML stream stops and for what reason. The AVI 1.0 tests should also confirm their layout and the reason for a refusal. Long recordings depend on this path, and mistakes there lose footage.

The writer has two output formats. A track whose plan fits in one AVI 1.0 file gets the old layout, and a track whose plan does not fit gets OpenDML: several RIFFs, a super index per stream, standard indexes in the movi lists, and a total frame count in "dmlh". The opening comment of this test source speaks of byte layout, index, padding, limits and result codes, and none of the cases I am about to touch fills in `plan`. A track without a plan is always written as AVI 1.0, so these cases exercise only one of the two formats.

That gap matters because OpenDML is the format for long recordings. If a chunk is lost where one RIFF ends and the next begins, or a standard index points to the wrong place, the damage appears only in files that are too large for anyone to check by hand. The headers already offer what a small test needs: `SetLimits` takes lowered limits, `AviPlan` states what will be stored, and `AviInfo` reports RIFF sizes, super indexes and the chunks they lead to.

I want the tests to lower the limits instead of writing gigabytes. A fixture helper, `SmallLimits`, returns an `AviLimits` with a `fileSize` of 4000 bytes and 16 super index entries. The second value is needed because the super index is reserved in the header of the first RIFF. With 16 entries it takes 8 + 24 + 16 * 16 = 288 bytes per stream, whereas the default of 2048 entries takes 32800 bytes and could never fit in a RIFF of a few kilobytes.

The first question to pin down is which layout the writer chooses. Each case writes exactly one frame and varies only the plan and the file size limit, so a difference between the files can come only from the plan and the limit. An empty plan and a plan of one 1000-byte payload must give AVI 1.0 under the 4000-byte limit. A plan of 20 such payloads means 20 * 1008 = 20160 bytes in the movi list alone, so it must give OpenDML.

There is a second way not to fit, which is the number of chunks. A plan of `kMaxChunks` + 1 one-byte payloads comes to only about 22 MB with its index, far below the default file size, yet it holds more chunks than an AVI 1.0 track may have. I include it with the default `fileSize`, so that only the count can decide. I do not test the exact byte at which the file size decision flips, because the headers do not say how the writer rounds the closing zeros when it judges a plan.

The main case is a recording that really continues across RIFFs. It stores 20 MPEG-4 frames of 1000 bytes, each followed by 80 audio samples, with `riffSize` at 5600. A frame takes 1008 bytes and an audio chunk takes 88, so the chunks alone need 20 * 1096 = 21920 bytes. Three RIFFs of 5600 bytes hold only 16800, so there must be at least four. I assert that lower bound and the size limit of every RIFF, but not an exact number of chunks per RIFF, which would fix an internal choice of the writer.

For that file, every chunk must come back in the order in which it was added, with the right id and the right payload. Each frame and each block of samples therefore starts from a different byte value, because identical payloads would hide a swap. The idx1 entries must number the chunks of the first RIFF, and "dmlh" must count all 20 frames. The super index of each stream must lead to that stream's chunks alone: the even positions for video and the odd ones for audio.

Durations and key flags need their own checks. The super index counts in stream ticks, which means one tick per video frame and one per audio sample, so the totals are 20 and 1600. Every fifth frame begins as a key frame, and `indexedKeys` must show exactly those. This is why the case uses `kCodecMpeg4`: the Motion JPEG cases of the layout test expect the key flag on every frame and could not reveal a wrong one.

The last OpenDML question is what happens when a stream is full. `LimitReached` distinguishes a stream at its length limit from a stream without free super index entries, and the caller gets `kTrackFull` in both situations. With `streamLength` at 5, video takes five frames and the sixth is refused. With `streamLength` at 200, audio takes two chunks of 80 samples, because a third would bring it to 240. With three chunks per standard index and two super index entries, either kind of stream holds 3 * 2 = 6 chunks. After each refusal the file must still finish and parse.

The AVI 1.0 tests deserve the matching statements. `ChunkLimitRefusesTheNextChunkAndKeepsTheFileValid` and the size limit test check only for `kTrackFull`, which no longer says enough now that several limits share that code. Both should expect `AviLimit::Avi1`. The layout test should say outright that its file is one RIFF without "dmlh", super index or standard indexes. Its header sizes probably imply this already, but a direct check names the fault when it fails.

The new cases need two things that the present code builds in place. Cutting a payload out of the file is written out twice with the same arithmetic, once in the layout test and once in the lambda of the audio test. I move it into `ChunkBody`. For a chunk at position 224 with size 7, both present versions take bytes 232 to 238, and the shared function takes the same bytes.

The second shared piece is the MPEG-4 frame. The layout test builds three payloads, overwrites their first four bytes in a loop with 0, 0, 1 and 0xB6, and then sets the fourth byte of `key` to 0x00. `Mpeg4Frame` gives the same bytes from a length and a key flag: `Mpeg4Frame(101, true)` starts with 0, 0, 1, 0 and continues as `Payload(101)` does. The frames can then be const, and the comparison of chunk bodies keeps its meaning.

I considered extending the parametrized `LayoutCase` table with OpenDML rows instead. Its rows carry fixed positions and one short list of chunk ids, and a file of several RIFFs has to be described by properties and not by one offset, so it would need different fields and different checks. Separate tests in a section of their own stay easier to read.

One more point concerns the table of tracks. The plan belongs to a track, so two files begun together may have different layouts. A last test gives track 0 a plan of 20 payloads of 1000 bytes and track 1 a plan of a single 10-byte payload, then expects a super index in the first file and none in "rec-2.avi". The loops over several cases use a fresh `TrackTable` each time, because the headers do not promise that finishing a track clears its plan.

@@ -1,11 +1,12 @@
 // The AVI writer's byte layout, header values, index, padding, limits and result codes, read
-// back with an independent parser. Decoding by ffmpeg is checked with real frames in the
-// conversion tests.
+// back with an independent parser, and how it divides files too long for AVI 1.0 into the RIFFs
+// and indexes of OpenDML. Decoding by ffmpeg is checked with real frames in the conversion tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
 }
 Bytes AudioPkt(const Bytes& samples) {
   return testgen::RecordingBuilder().Audio(samples).bytes();
+}
+// An MPEG-4 frame of `n` bytes: 00 00 01 00 begins a key frame, 00 00 01 B6 an inter frame. The
+// rest is that of Payload(n, first).
+Bytes Mpeg4Frame(size_t n, bool key, uint8_t first = 0x42) {
+  Bytes b = Payload(n, first);
+  b[0] = 0, b[1] = 0, b[2] = 1, b[3] = key ? 0x00 : 0xB6;
+  return b;
+}
+// The payload of a chunk. A chunk position is that of its header, so the payload starts 8 bytes
+// later. The size leaves out the pad byte, which therefore never shows up in the result.
+Bytes ChunkBody(const Bytes& file, const testgen::AviChunk& chunk) {
+  const auto begin = file.begin() + std::ptrdiff_t(chunk.pos + 8);
+  return Bytes(begin, begin + std::ptrdiff_t(chunk.size));
+}
+// The length of a stream as its super index states it: one tick for a frame or a sample.
+uint64_t IndexedTicks(const testgen::AviStream& stream) {
+  return std::accumulate(stream.superDurations.begin(), stream.superDurations.end(), uint64_t{0});
 }
 
 // Each test gets its own folder, writer and track table. The helpers work on track 0; tests that
@@ -58,6 +76,15 @@
   }
   int32_t Add(const Bytes& packet) {
     return conv.AddPacket(tracks[0], packet.data(), packet.size());
+  }
+  // Limits that make a plan of a few 1000-byte payloads too long for AVI 1.0. The super index is
+  // reserved in the first RIFF: 16 entries take 288 bytes per stream, the default 2048 would take
+  // 32800 and outgrow a small RIFF.
+  static AviLimits SmallLimits() {
+    AviLimits limits;
+    limits.fileSize = 4000;
+    limits.superIndexEntries = 16;
+    return limits;
   }
   // A file that cannot be parsed is recorded as a failure, but the test goes on with an empty
   // AviInfo. Callers therefore assert the number of chunks or streams before they index into them.
@@ -122,14 +149,11 @@
   const uint8_t vid = c.codec == kCodecMpeg4 ? 0xE0 : 0xD0;
   // The odd size makes the first chunk end with a pad byte, so every later position in the file
   // depends on that byte being counted.
-  Bytes key = Payload(101);
-  Bytes inter = Payload(64);
-  Bytes inter2 = Payload(33);
-  // All three frames start as MPEG-4 inter frames; the next line turns the first into a key frame.
+  const Bytes key = Mpeg4Frame(101, true);
   // Motion JPEG cases use the same bytes and still expect the key flag on every frame, because
   // there the frame start is not what decides it.
-  for (Bytes* p : {&key, &inter, &inter2}) (*p)[0] = 0, (*p)[1] = 0, (*p)[2] = 1, (*p)[3] = 0xB6;
-  key[3] = 0x00;
+  const Bytes inter = Mpeg4Frame(64, false);
+  const Bytes inter2 = Mpeg4Frame(33, false);
   // Exactly the chunk size of 80, so the samples are stored neither cut nor filled and can be
   // compared as they are.
   const Bytes samples = Payload(80, 0x80);
@@ -156,6 +180,11 @@
   EXPECT_EQ(info.hdrlSize, c.hdrlSize);
   EXPECT_EQ(info.FirstChunkPos(), c.firstChunkPos);
   EXPECT_EQ(info.moviListPos, c.firstChunkPos - 12);
+  // A track without a plan is an AVI 1.0 file: one RIFF and nothing of OpenDML in it.
+  EXPECT_EQ(info.riffSizes.size(), 1u);
+  EXPECT_FALSE(info.dmlhFrames.has_value());
+  EXPECT_EQ(info.stdIndexChunks, 0u);
+  for (const auto& stream : info.streams) EXPECT_FALSE(stream.hasSuperIndex) << stream.type;
 
   // Main header.
   const uint32_t videoChunks = c.video ? 3 : 0;
@@ -254,10 +283,7 @@
   EXPECT_EQ(info.index[0].offset, 4u);
   for (size_t i = 0; i < info.chunks.size(); ++i) {
     const auto& chunk = info.chunks[i];
-    // A chunk position is that of its header, so the payload starts 8 bytes later. The size leaves
-    // out the pad byte, which therefore never shows up in `body`.
-    const Bytes body(file.begin() + std::ptrdiff_t(chunk.pos + 8),
-                     file.begin() + std::ptrdiff_t(chunk.pos + 8 + chunk.size));
+    const Bytes body = ChunkBody(file, chunk);
     if (chunk.id == "00dc") {
       EXPECT_TRUE(body == key || body == inter || body == inter2) << i;
     } else {
@@ -370,11 +396,7 @@
   const Bytes file = testgen::ReadFile(out);
   const AviInfo info = Read(out);
   ASSERT_EQ(info.chunks.size(), 3u);
-  auto body = [&](size_t i) {
-    const auto& c = info.chunks[i];
-    return Bytes(file.begin() + std::ptrdiff_t(c.pos + 8),
-                 file.begin() + std::ptrdiff_t(c.pos + 8 + c.size));
-  };
+  auto body = [&](size_t i) { return ChunkBody(file, info.chunks[i]); };
   EXPECT_EQ(body(0), Payload(100, 0x10));
   const Bytes longer = Payload(150, 0x20);
   EXPECT_EQ(body(1), Bytes(longer.begin(), longer.begin() + 100));
@@ -517,6 +539,7 @@
     ASSERT_EQ(Add(packet), kTrackOk) << i;
   }
   EXPECT_EQ(Add(packet), kTrackFull);
+  EXPECT_EQ(conv.LimitReached(), AviLimit::Avi1);
   // Being full is lasting: another try gets the same answer and changes nothing.
   EXPECT_EQ(Add(packet), kTrackFull);
   ASSERT_EQ(conv.Finish(tracks), kTrackOk);
@@ -553,10 +576,144 @@
     size_t added = 0;
     while ((result = conv.AddPacket(t[0], packet.data(), packet.size())) == kTrackOk) ++added;
     EXPECT_EQ(result, kTrackFull);
+    EXPECT_EQ(conv.LimitReached(), AviLimit::Avi1);
     EXPECT_EQ(added, c.chunks) << c.limit;
     ASSERT_EQ(conv.Finish(t), kTrackOk);
     EXPECT_LE(int64_t(fs::file_size(out)), c.limit);
     EXPECT_EQ(Read(out).chunks.size(), c.chunks);
+  }
+}
+
+// --- OpenDML ------------------------------------------------------------------------------------
+
+TEST_F(WriterTest, PlanDecidesBetweenAvi1AndOpenDml) {
+  // Every case stores the same single frame, so only the plan and the limit can make a difference.
+  const struct {
+    uint64_t payload, count;
+    int64_t fileSize;
+    bool odml;
+  } cases[] = {
+      // No plan, and a plan well within the limit.
+      {0, 0, 4000, false},
+      {1000, 1, 4000, false},
+      // 20 * 1008 = 20160 bytes of chunks.
+      {1000, 20, 4000, true},
+      // About 22 MB with the index, but more chunks than an AVI 1.0 file may hold.
+      {1, uint64_t(kMaxChunks) + 1, kMaxAviFileSize, true},
+  };
+  const Bytes packet = VideoPkt(Payload(1000));
+  for (const auto& c : cases) {
+    AviLimits limits = SmallLimits();
+    limits.fileSize = c.fileSize;
+    conv.SetLimits(limits);
+    TrackTable t;
+    t[0].videoEnabled = 1;
+    t[0].plan.Add(c.payload, c.count);
+    ASSERT_EQ(conv.Begin(t, out.string()), kTrackOk);
+    ASSERT_EQ(conv.AddPacket(t[0], packet.data(), packet.size()), kTrackOk);
+    ASSERT_EQ(conv.Finish(t), kTrackOk);
+    const AviInfo info = Read(out);
+    ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].hasSuperIndex, c.odml) << c.count;
+    EXPECT_EQ(info.dmlhFrames.has_value(), c.odml) << c.count;
+    // Both kinds list the chunks of the first RIFF in idx1.
+    EXPECT_EQ(info.chunks.size(), 1u) << c.count;
+    EXPECT_EQ(info.index.size(), 1u) << c.count;
+  }
+}
+
+TEST_F(WriterTest, LongRecordingGoesOnInFurtherRiffs) {
+  constexpr size_t kPairs = 20;
+  Enable(true, true, kCodecMpeg4, 80);
+  AviLimits limits = SmallLimits();
+  limits.riffSize = 5600;
+  conv.SetLimits(limits);
+  tracks[0].plan.Add(1000, kPairs);
+  tracks[0].plan.Add(80, kPairs);
+  ASSERT_EQ(conv.Begin(tracks, out.string()), kTrackOk);
+  // Every payload starts from another value, so that swapped chunks cannot go unnoticed.
+  std::vector<Bytes> payloads;
+  for (size_t i = 0; i < kPairs; ++i) {
+    payloads.push_back(Mpeg4Frame(1000, i % 5 == 0, uint8_t(1 + i)));
+    ASSERT_EQ(Add(VideoPkt(payloads.back(), 0xE0)), kTrackOk) << i;
+    payloads.push_back(Payload(80, uint8_t(0x80 + i)));
+    ASSERT_EQ(Add(AudioPkt(payloads.back())), kTrackOk) << i;
+  }
+  ASSERT_EQ(conv.Finish(tracks), kTrackOk);
+  EXPECT_TRUE(Leftovers().empty());
+
+  const Bytes file = testgen::ReadFile(out);
+  const AviInfo info = Read(out);
+  // The chunks alone take 20 * (1008 + 88) = 21920 bytes, more than three RIFFs can hold.
+  EXPECT_GE(info.riffSizes.size(), 4u);
+  for (size_t size : info.riffSizes) EXPECT_LE(size, size_t(limits.riffSize));
+  ASSERT_EQ(info.chunks.size(), payloads.size());
+  size_t inFirstRiff = 0;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(info.chunks[i].id, i % 2 == 0 ? "00dc" : "01wb") << i;
+    EXPECT_EQ(ChunkBody(file, info.chunks[i]), payloads[i]) << i;
+    if (info.chunks[i].riff == 0) ++inFirstRiff;
+  }
+  EXPECT_EQ(info.index.size(), inFirstRiff);
+  EXPECT_EQ(info.dmlhFrames.value_or(0), kPairs);
+
+  // The indexes of a stream lead to its own chunks in every RIFF: even positions for video, odd
+  // ones for audio.
+  ASSERT_EQ(info.streams.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    std::vector<size_t> own;
+    for (size_t i = s; i < payloads.size(); i += 2) own.push_back(i);
+    EXPECT_EQ(info.streams[s].indexedChunks, own) << s;
+    EXPECT_EQ(IndexedTicks(info.streams[s]), s == 0 ? kPairs : kPairs * 80) << s;
+  }
+  const std::vector<bool>& keys = info.streams[0].indexedKeys;
+  ASSERT_EQ(keys.size(), kPairs);
+  for (size_t i = 0; i < kPairs; ++i) EXPECT_EQ(bool(keys[i]), i % 5 == 0) << i;
+}
+
+TEST_F(WriterTest, FullOpenDmlStreamTellsItsLimitAndKeepsTheFileValid) {
+  const struct {
+    bool video;
+    uint32_t stdEntries, superEntries;
+    uint64_t streamLength;
+    size_t chunks;
+    AviLimit reached;
+  } cases[] = {
+      // Counted in frames for video and in samples for audio: a third chunk of 80 would make 240.
+      {true, kStdIndexEntries, 16, 5, 5, AviLimit::StreamLength},
+      {false, kStdIndexEntries, 16, 200, 2, AviLimit::StreamLength},
+      // Two standard indexes of three chunks each.
+      {true, 3, 2, 0xFFFFFFFF, 6, AviLimit::Index},
+      {false, 3, 2, 0xFFFFFFFF, 6, AviLimit::Index},
+  };
+  for (const auto& c : cases) {
+    AviLimits limits = SmallLimits();
+    limits.stdIndexEntries = c.stdEntries;
+    limits.superIndexEntries = c.superEntries;
+    limits.streamLength = c.streamLength;
+    conv.SetLimits(limits);
+    TrackTable t;
+    t[0].videoEnabled = c.video;
+    t[0].audioEnabled = !c.video;
+    t[0].audioChunkSize = 80;
+    t[0].plan.Add(80, 1000);
+    const Bytes packet = c.video ? VideoPkt(Payload(80)) : AudioPkt(Payload(80));
+    ASSERT_EQ(conv.Begin(t, out.string()), kTrackOk);
+    int32_t result = kTrackOk;
+    size_t added = 0;
+    while (added < 100 &&
+           (result = conv.AddPacket(t[0], packet.data(), packet.size())) == kTrackOk)
+      ++added;
+    EXPECT_EQ(result, kTrackFull);
+    EXPECT_EQ(conv.LimitReached(), c.reached);
+    EXPECT_EQ(added, c.chunks);
+    ASSERT_EQ(conv.Finish(t), kTrackOk);
+    const AviInfo info = Read(out);
+    EXPECT_EQ(info.chunks.size(), c.chunks);
+    ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].superIndexCapacity, c.superEntries);
+    EXPECT_EQ(info.streams[0].indexedChunks.size(), c.chunks);
+    EXPECT_EQ(IndexedTicks(info.streams[0]), c.video ? c.chunks : c.chunks * 80);
   }
 }
 
@@ -651,5 +808,24 @@
   EXPECT_EQ(fourth.chunks[0].id, "00wb");
 }
 
+TEST_F(WriterTest, TracksBegunTogetherCanDifferInLayout) {
+  conv.SetLimits(SmallLimits());
+  Enable(true, false);
+  tracks[0].plan.Add(1000, 20);
+  tracks[1].videoEnabled = 1;
+  tracks[1].plan.Add(10);
+  ASSERT_EQ(conv.Begin(tracks, out.string()), kTrackOk);
+  const Bytes packet = VideoPkt(Payload(10));
+  ASSERT_EQ(Add(packet), kTrackOk);
+  ASSERT_EQ(conv.AddPacket(tracks[1], packet.data(), packet.size()), kTrackOk);
+  ASSERT_EQ(conv.Finish(tracks), kTrackOk);
+  const AviInfo first = Read(out);
+  const AviInfo second = Read(dir / "rec-2.avi");
+  ASSERT_EQ(first.streams.size(), 1u);
+  ASSERT_EQ(second.streams.size(), 1u);
+  EXPECT_TRUE(first.streams[0].hasSuperIndex);
+  EXPECT_FALSE(second.streams[0].hasSuperIndex);
+}
+
 }  // namespace
 }  // namespace vsp::converter
